When the message wire fuzz target plays the serving end, it answers every request at once and in arrival order. The real transport answers a sent message only when the window's thread is done, so other replies overtake it, and the connection may be gone by then. We want the input to choose how many sent messages wait for their reply, up to 7. The target should check that every reply arrives with the right id and result, and that a closed serving end writes nothing. Inputs that choose zero should still answer at once. Please add seeds for the waiting cases.

On the serving side, Serve takes a decoded request, computes a result, calls link.Reply and pushes the id onto the answered deque. This happens inside the ReadRequests callback, so by the time the next request is decoded, the previous one already has its reply. Replies therefore always leave in the order in which the requests came in.

That is not how the transport works for sent messages. transport_links.h says that a window's thread may finish a sent message and write the reply itself, and wire.h allows replies in any order. In Serve, however, kSend shares a bare break with kReply, so a send gets status kDone and result 0 immediately. A late reply, a reply that other replies overtake and a reply for a connection that has since been dropped are all states this target cannot reach today.

The checks on the replies are also thinner than they could be. ReadBackReplies compares only header.id with the front of the deque and throws the decoded ReplyBody away. Ids are chosen by the peer, so a fuzzed input can use the same id twice, and then the id alone cannot tell two replies apart. Moreover, nothing looks at the deque once reading back is finished. A lost reply shows up only if a later reply with a different id follows it, and a lost last reply passes silently.

I want the fuzzer to control the waiting, because the interesting cases depend on how many sends are pending when something else happens. The second input byte is already read for both sides and reduced modulo 8, but only FuzzAsking receives it. Giving it a meaning on the serving side costs no new byte and moves nothing in the script. Existing asking inputs keep their meaning, and serving inputs whose byte reduces to 0 still answer each send at once with 0. Other serving inputs in an existing corpus now keep sends waiting, which is acceptable for a byte that had no effect there before.

I considered adding a third side value, or a new byte after the count. A third side value would change what every input with that side byte means, and a new byte would shift the pieces of all saved inputs. I also considered handing the message to a real window thread, which would be closer to the transport. That would make the outcome depend on scheduling, and a fuzz finding has to replay the same way every time. Holding the reply on the single fuzz thread gives the same late calls to ServingLink::Reply deterministically.

The bookkeeping is a small struct, ServedReplies, with the limit and two deques. One deque holds the replies written and not yet read back, in writing order, and the other holds the replies kept back, oldest first. The order check stays as strict as it is now, because an entry joins the written deque at the moment link.Reply is called. Replies may overtake each other relative to the requests, but the socket still has to deliver them in exactly the order in which they were written.

When one more send arrives than the limit allows, the oldest kept reply goes out. This bounds the memory and produces late replies in the middle of a run. When the input ends with the link still up, the remaining ones go out newest first, so that sends also overtake each other. A single rule for both moments would be shorter, but oldest first everywhere would never reorder two sends, and newest first everywhere would leave the earliest ones waiting until the end.

A kept reply needs a result that means something, otherwise comparing results proves little. I use the request's wParam, cast to std::int64_t, as if the window procedure had returned it. The peer controls all 64 bits, so negative and extreme values travel through the encoder and decoder too. The window procedure still does not run, in keeping with the existing comment that only the decoding of a send is fuzzed here.

As an example, take a count byte of 2 and one piece holding six valid frames: a post with id 1, a send with id 2 and wParam 0, finds with ids 3 and 4, an exists with id 5 and a send with id 6 and wParam 1. Under the present code the count is ignored, the replies come back as 1, 2, 3, 4, 5, 6, and both sends carry result 0. With the new behaviour, 1, 3, 4 and 5 are read back after the piece. Then 6 arrives with result 1, followed by 2 with result 0.

With a count byte of 1 and the same frames, the send with id 6 exceeds the limit, so the reply for id 2 is written during the piece, right after the one for id 5. Only the reply for id 6 is left for the end. The byte values 9 and 1 behave identically because of the modulo.

The other ending is a peer that sends a malformed frame. ReadRequests then returns something other than kOpen, and the loop stops. The transport drops such a connection, so I close the link first and only then call Reply for the sends still owed. The header promises that Reply does nothing once the link is closed. The peer's end is then read once more: any frame is a finding, and so is a state of kOpen, since the socket should be gone. I deliberately do not insist on kEnded there. A Unix socket closed with unread input can give the other end a connection reset, which FrameReader reports as kRefused.

The check that nothing written is missing relies on ReadFrom taking everything the socket holds, which is what its comment says. FuzzAsking probably leans on the same promise when it counts its own requests. The volume is small, because a piece is at most 255 bytes and the smallest request frame is 20 bytes, the header plus ExistsBody. A piece therefore yields about a dozen 32-byte replies before they are read back, and the socket buffer should hold these easily.

In the entry point and in the seed helper the count was called requests, which is now wrong for half of its uses, so I call it count in both. The file comment has to describe the byte's two meanings and the stronger checks. The loop takes the same shape as the one in FuzzAsking, with an up flag, because the code after it needs to know how it ended.

The seeds should pin down the three situations directly, so that the fuzzer does not have to discover them. One keeps sends within the limit, one goes past it, and one appends reply frames to the requests. A serving end must refuse a reply frame, so that last input drops the connection while replies are owed. The existing serving seeds pass 0, so they still cover the immediate answers.

@@ -3,12 +3,14 @@
 // answers them, its replies read back by an asking reader) or to an asking
 // end (replies to requests it made).
 //
-// Input: the side (1 byte: even serves, odd asks), the number of requests the
-// asking end makes first (1 byte, up to 7), then pieces: a length byte and
+// Input: the side (1 byte: even serves, odd asks), a count (1 byte, modulo 8:
+// how many sent messages the serving end keeps waiting for their reply, or how
+// many requests the asking end makes first), then pieces: a length byte and
 // that many bytes each, written and read one at a time. Beyond the sanitizers
 // it checks that decoded names end at their NUL inside the frame, that every
-// reply the serving end writes passes the asking end's checks with the id it
-// answers, and that an asking end answers each request exactly once.
+// reply the serving end writes arrives and passes the asking end's checks with
+// the id and the result it was given, that a serving end writes nothing once
+// closed, and that an asking end answers each request exactly once.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,8 +79,35 @@
   }
 }
 
+struct ServedReply {
+  std::uint32_t id;
+  std::int64_t result;
+};
+
+// The replies of a serving end. Those of sent messages may be kept back, as
+// they are while a window's thread handles the message.
+struct ServedReplies {
+  unsigned keep;                    // replies kept back at most; 0: none
+  std::deque<ServedReply> written;  // not read back yet, in writing order
+  std::deque<ServedReply> kept;     // oldest first
+};
+
+void WriteReply(internal::ServingLink& link, ServedReplies& replies, const ServedReply& reply) {
+  link.Reply(reply.id, wire::Status::kDone, 0, reply.result);
+  replies.written.push_back(reply);
+}
+
+// Keeps a reply back; the oldest one goes out when that makes too many.
+void KeepReply(internal::ServingLink& link, ServedReplies& replies, const ServedReply& reply) {
+  replies.kept.push_back(reply);
+  if (replies.kept.size() > replies.keep) {
+    WriteReply(link, replies, replies.kept.front());
+    replies.kept.pop_front();
+  }
+}
+
 // Serves a request as the transport does, through the local delivery calls.
-bool Serve(internal::ServingLink& link, const wire::Request& request, std::deque<std::uint32_t>& answered) {
+bool Serve(internal::ServingLink& link, const wire::Request& request, ServedReplies& replies) {
   CheckName(request.class_name);
   CheckName(request.title);
   if (request.copy_data && (request.message != WM_COPYDATA || request.block.size() > wire::kMaxCopyData)) {
@@ -99,45 +128,69 @@
       }
       break;
     case wire::Kind::kSend:
+      // A sent message would run a window procedure: the decoding is what is
+      // fuzzed. A reply kept back gives wParam as the procedure's result.
+      if (replies.keep > 0) {
+        KeepReply(link, replies, {request.id, static_cast<std::int64_t>(request.wParam)});
+        return true;
+      }
+      break;
     case wire::Kind::kReply:
-      break;  // a sent message would run a window procedure: the decoding is what is fuzzed
-  }
-  link.Reply(request.id, wire::Status::kDone, 0, result);
-  answered.push_back(request.id);
+      break;
+  }
+  WriteReply(link, replies, {request.id, result});
   return true;
 }
 
 // Reads the replies the serving end wrote: each must pass the asking end's
-// checks and answer the next request served.
-void ReadBackReplies(int fd, internal::FrameReader& reader, std::deque<std::uint32_t>& answered) {
+// checks and be the next one written, and none may be missing.
+void ReadBackReplies(int fd, internal::FrameReader& reader, std::deque<ServedReply>& written) {
   const internal::FrameReader::State state =
       reader.ReadFrom(fd, [&](const wire::Header& header, std::span<const std::byte> body) {
-        if (!wire::DecodeReply(header, body)) fuzz_kit::Fail("a reply we wrote fails our own checks");
-        if (answered.empty() || answered.front() != header.id) fuzz_kit::Fail("a reply answers the wrong request");
-        answered.pop_front();
+        const std::optional<wire::ReplyBody> reply = wire::DecodeReply(header, body);
+        if (!reply) fuzz_kit::Fail("a reply we wrote fails our own checks");
+        if (written.empty() || written.front().id != header.id) fuzz_kit::Fail("a reply answers the wrong request");
+        if (reply->result != written.front().result) fuzz_kit::Fail("a reply carries the wrong result");
+        written.pop_front();
         return true;
       });
   if (state != internal::FrameReader::State::kOpen) fuzz_kit::Fail("our own replies broke the reader");
-}
-
-void FuzzServing(fuzz_kit::FuzzInput& in) {
+  if (!written.empty()) fuzz_kit::Fail("a reply went missing on the way");
+}
+
+void FuzzServing(fuzz_kit::FuzzInput& in, unsigned keep) {
   SocketPair pair = MakePair();
   internal::ServingLink link(std::move(pair.ours));
-  internal::FrameReader replies(wire::Side::kAsking);
-  std::deque<std::uint32_t> answered;
+  internal::FrameReader reader(wire::Side::kAsking);
+  ServedReplies replies{keep, {}, {}};
   // After each piece: read back the replies, and drop the posted messages so
   // they do not pile up.
-  while (!in.empty()) {
+  bool up = true;
+  while (!in.empty() && up) {
     Send(pair.peer.get(), in.TakeBytes(in.Take<std::uint8_t>()));
-    const internal::FrameReader::State state =
-        link.ReadRequests([&](const wire::Request& request) { return Serve(link, request, answered); });
-    ReadBackReplies(pair.peer.get(), replies, answered);
+    up = link.ReadRequests([&](const wire::Request& request) { return Serve(link, request, replies); }) ==
+         internal::FrameReader::State::kOpen;
+    ReadBackReplies(pair.peer.get(), reader, replies.written);
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    if (state != internal::FrameReader::State::kOpen) break;
+  }
+  if (up) {
+    // The replies still kept back go out newest first, so they overtake each other.
+    while (!replies.kept.empty()) {
+      WriteReply(link, replies, replies.kept.back());
+      replies.kept.pop_back();
+    }
+    ReadBackReplies(pair.peer.get(), reader, replies.written);
   }
   link.Close();
+  // A refused connection is dropped while replies are owed: they go nowhere.
+  for (const ServedReply& reply : replies.kept) link.Reply(reply.id, wire::Status::kDone, 0, reply.result);
+  const internal::FrameReader::State state =
+      reader.ReadFrom(pair.peer.get(), [](const wire::Header&, std::span<const std::byte>) -> bool {
+        fuzz_kit::Fail("a closed link wrote a reply");
+      });
+  if (state == internal::FrameReader::State::kOpen) fuzz_kit::Fail("a closed link left its socket open");
 }
 
 void FuzzAsking(fuzz_kit::FuzzInput& in, unsigned requests) {
@@ -186,11 +239,11 @@
   (void)window;
   fuzz_kit::FuzzInput in(data, size);
   const bool serving = in.Take<std::uint8_t>() % 2 == 0;
-  const unsigned requests = in.Take<std::uint8_t>() % 8;
+  const unsigned count = in.Take<std::uint8_t>() % 8;
   if (serving) {
-    FuzzServing(in);
+    FuzzServing(in, count);
   } else {
-    FuzzAsking(in, requests);
+    FuzzAsking(in, count);
   }
   return 0;
 }
@@ -202,9 +255,9 @@
     return text;
   };
   // Frames cut into pieces of `piece` bytes.
-  const auto pieces = [](bool serving, std::uint8_t requests, const std::string& frames, std::size_t piece) {
+  const auto pieces = [](bool serving, std::uint8_t count, const std::string& frames, std::size_t piece) {
     fuzz_kit::FuzzScript script;
-    script.Put<std::uint8_t>(serving ? 0 : 1).Put(requests);
+    script.Put<std::uint8_t>(serving ? 0 : 1).Put(count);
     for (std::size_t at = 0; at < frames.size(); at += piece) {
       const std::string part = frames.substr(at, piece);
       script.Put(static_cast<std::uint8_t>(part.size())).PutRest(part);
@@ -224,6 +277,11 @@
                               bytes(wire::EncodeReply(3, wire::Status::kNoWindow, 0, 0));
   fuzz_kit::WriteSeed(folder, "requests-whole", pieces(true, 0, requests, 255));
   fuzz_kit::WriteSeed(folder, "requests-split", pieces(true, 0, requests, 5));
+  // Sent messages kept waiting: within the limit, past it, and still owed a
+  // reply when a frame that the serving end refuses ends the connection.
+  fuzz_kit::WriteSeed(folder, "sends-kept", pieces(true, 2, requests, 255));
+  fuzz_kit::WriteSeed(folder, "sends-kept-past-limit", pieces(true, 1, requests, 255));
+  fuzz_kit::WriteSeed(folder, "sends-kept-refused", pieces(true, 2, requests + replies, 255));
   fuzz_kit::WriteSeed(folder, "replies-whole", pieces(false, 3, replies, 255));
   fuzz_kit::WriteSeed(folder, "replies-split", pieces(false, 3, replies, 3));
   fuzz_kit::WriteSeed(folder, "reply-unasked",
